The import dialog's test should also check the corner orders BCA and CAB for ternary axes. It reads a point back only under CBA, which gives the same result if the order is applied backwards, so compositions landing on the wrong corners could go unnoticed.

The dialog test selects the ternary axes, confirms that the corner choice appears, and then reads the point (20, 30, 50) back under CBA. By its own comment, B stays 30 and C takes 20, which leaves 50 for A. That order only exchanges the first and third values, so it is its own inverse. An import that treats the order as "the corner each value belongs to" and one that treats it as "the value each corner takes" produce the same point, and the check accepts both.

The importer's documented rule is the first reading: the values are the corners' shares in the order that the choice names. BCA and CAB are the two orders that tell the readings apart, because each one moves all three values round and is the inverse of the other. Under BCA, 20 belongs to B, 30 to C and 50 to A, so A must be 50 and B must be 20. The backwards reading would give 30 and 50. Under CAB the correct result is A 30 and B 50, where the backwards reading would give 50 and 20. The present lines never select either order, so such a mix-up would pass.

ABC, ACB and BAC are self-inverse like CBA, so covering them would not help to separate the two readings. I keep to the two orders that do, in a small table that holds each order's text, its enumerator and the expected A and B. I check them on the dialog itself because that also ties the text in the corner box to the value in Options, and shows that Diagram follows when the choice changes again.

I place the new checks just before the CBA case. The dialog is then set to CBA afterwards, as it is today, and the later checks start from the same choice. The compositions are compared with a tolerance of 1e-4, since the question is which corner gets a value and not its last bit. SCOPED_TRACE names the order in any failure. No program code has to change, because these expectations follow from the importer's stated rule.

@@ -50,6 +50,19 @@
                         Dataset("Isotherm", 2, {{20, 30, 50}, {50, 10, 40}})};
     return project;
 }
+
+// Where the point (20, 30, 50) lands under the two corner orders that move all three values round.
+// Each is the other's inverse, so an order applied backwards shows here; the remaining orders are
+// their own inverses and would hide it.
+struct TCornerCase {
+    const char* Order;
+    pdedit::TCornerOrder Corners;
+    double A;
+    double B;
+};
+
+constexpr TCornerCase TurnedCorners[] = {{"BCA", pdedit::coBCA, 50, 20},
+                                         {"CAB", pdedit::coCAB, 30, 50}};
 
 // Grabs the widget as painted and looks for any pixel with a grey level under 64 of 255, so a
 // blank or pale preview counts as nothing drawn.
@@ -97,6 +110,15 @@
     axes->setCurrentIndex(1);
     EXPECT_FALSE(swap->isVisibleTo(&dialog));
     EXPECT_TRUE(corners->isVisibleTo(&dialog));
+    for (const TCornerCase& turn : TurnedCorners) {
+        SCOPED_TRACE(turn.Order);
+        corners->setCurrentText(QString::fromLatin1(turn.Order));
+        EXPECT_EQ(dialog.Options().Corners, turn.Corners);
+        ASSERT_TRUE(dialog.Diagram());
+        const auto& turned = std::get<pddata::TTernaryDiagram>(*dialog.Diagram());
+        EXPECT_NEAR(turned.Boundaries[0][0].A, turn.A, 1e-4);
+        EXPECT_NEAR(turned.Boundaries[0][0].B, turn.B, 1e-4);
+    }
     // With corner order CBA, the point (20, 30, 50) is read back reversed: B stays 30 and C takes
     // 20.
     corners->setCurrentText(QStringLiteral("CBA"));
